Several rows in the EditBuffer table test can pass although the edits they name do not work. A row that cuts and then undoes compares only the final text, so a Cut that does nothing passes. The read-only row has the same weakness, because a wrongly accepted cut is hidden by the undo after it. Play also ignores what the edits return, and takes a missing number as position 0. Rows should show the text between cancelling edits, check each edit's answer, cover Cut and a second undo after a cut or paste, and fail clearly on a malformed step.

The table test plays a list of steps on a fresh buffer and then compares the text and the two ends of the selection, once, after the last step. That is enough when the final state differs from the starting one. It is weak when the steps are meant to cancel out, because a buffer that did nothing ends in the same state as a buffer that did everything right.

The clearest case is the row "undo takes back a cut". It starts from "abcd", selects 1 to 3, cuts, undoes, and expects "abcd" with the selection from 1 to 3. Suppose Cut did nothing and recorded nothing. The text would still be "abcd", the selection would still run from 1 to 3, Undo would have nothing to take back, and all three comparisons would hold. The paste row and the row "undo puts back what typing replaced" have the same shape, since each ends exactly where its first caret or select step left it.

The read-only row fails in the opposite direction: it should show that edits are refused, yet it can hide edits that are accepted. On "abc", if typing and Backspace wrongly ignored the read-only flag, "type x" at 1 would give "axbc" and "back" would restore "abc" before anything is compared. If Cut and Undo wrongly worked, "select 0 3", "cut", "undo" would empty the text and bring it back selected from 0 to 3, which is just what the row expects.

The cause is that a row has no way to say what the text is in the middle. I add one word to the step notation, "expect TEXT", which compares the whole text at that point. The cut row then reads select, cut, "expect ad", undo. With a Cut that does nothing, the comparison sees "abcd" against "ad" and fails, while a working Cut goes on to the undo as before. "expect" on its own stands for an empty text, which the row that undoes typing twice needs.

I considered splitting the read-only row into one row per edit, which would also stop the cancelling. It would repeat the long tail of coding, limit and flags five times, though, and it would do nothing for the undo rows, which need several steps by nature. A second expected text in the Case struct would serve only one point per row, and the read-only row needs five. An extra step fits both shapes without a new field.

I put the middle text into all the undo rows, including the runs of Backspace and Delete. Those two are already told apart by their final selection, 2 to 4 and 0 to 2, so they gain less. Still, stating "ab" and "cd" there makes the rows say directly what the run left, and one consistent habit is easier to follow than an exception that has to be worked out from the selection.

The second loss is in Play itself. It calls Type, DeleteBackward, DeleteForward, Cut, Paste and Undo and drops the bool that each returns. The header promises that each of the user's edits answers whether the text changed, so Play can check that promise for any row without the row saying anything. It copies the text before the edit, runs the edit, and compares the answer with whether the text now differs.

For typing, this check has to happen per character rather than per step. The row "the limit stops typing" plays "type cde" on "ab" with limit 3. The 'c' goes in and must answer true, while 'd' and 'e' are refused and must answer false. A single answer for the whole step would have to combine these somehow and would lose the two refusals.

The third weakness is how Play reads numbers. The from_chars result is ignored, so "caret" without a number moves to 0, and "caret 2x" moves to 2. "select 2" is odder: the find returns npos, npos + 1 wraps to 0, and both ends are read from the same "2", so the step selects nothing at position 2. A mistyped row can therefore test something other than what it says. Now a number has to be complete, and select needs two of them.

The same goes for "back 2", which today performs a single Backspace and drops the 2. A verb that takes no argument now refuses one, and "type" refuses an empty text, because it would otherwise loop zero times. I leave "paste" without text alone, since pasting an empty clipboard is a meaningful action.

After a caret, extend or select step I also compare Caret() with the number given. The header says that positions are kept inside the text, and a position inside a character probably goes back to that character's start, so a row with a miscounted offset would quietly run from somewhere else. For select, this also pins that the second number is the caret's end, which the minimum and maximum of the selection cannot show.

A malformed step should end the row, because its later comparisons mean nothing. At present FAIL() leaves only Play, and the remaining steps still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later rows do not run until the row is corrected, which I accept, because such a failure is a mistake in the table and not in the buffer. Ordinary mismatches inside Play stay non-fatal, so they do not stop the table.

Failures raised inside Play need the row's name too, and today only the three final comparisons stream c.what. A SCOPED_TRACE at the top of the loop body covers both, so the streaming becomes redundant and goes away.

For new cases, Cut gets rows of its own that end in a changed text: "abcd" with 1 to 3 selected becomes "ad" with the caret at 1, the same holds for a leftward selection, and with nothing selected the text stays. A second undo after a paste should give "aXYb" with 1 to 3 selected, and after a cut "ad" with an empty selection at 1. The test of the answers also gains explicit true answers for Cut, Paste and both deletions, with the text compared after each, and a false one for Delete at the end. None of this asks for more than the header already promises, so I expect no change to the buffer to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks EditBuffer on its own, mostly through tables of cases. Play turns a short step notation
- * into calls on the buffer. Each table row builds a fresh buffer, configures it, plays its steps,
- * and compares the text and the selection. The other tests check what the edits return, and that
+ * into calls on the buffer, holds each edit's answer against the text, and can compare the text
+ * between two steps. Each table row builds a fresh buffer, configures it, plays its steps, and
+ * compares the text and the selection. The other tests check what the edits return, and that
  * SetText and SetSelectedText leave nothing to undo and pass the length limit. They also check the
  * UTF-8 with line feeds that CopyText yields, the word positions that caret moves and double
  * clicks use, and how a UTF-8 buffer replaces invalid bytes.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::ui {
@@ -21,7 +25,10 @@
 
 // One step of the user's, in a short notation: "type TEXT" (UTF-8, a character at a time),
 // "back", "del", "cut", "paste TEXT", "undo", "caret N", "extend N" (the caret moves to N
-// stretching the selection), "select A C".
+// stretching the selection), "select A C". One more step is the test's own: "expect TEXT"
+// compares the whole text, byte for byte, at that point ("expect" alone: an empty text), so that
+// edits which cancel out cannot hide each other. A malformed step is a fatal failure and leaves
+// the buffer alone.
 void Play(EditBuffer& buffer, std::string_view step) {
   // The verb runs up to the first blank. With no blank, find gives npos and substr(0, npos) takes
   // the whole step, as for "undo" or "back".
@@ -30,45 +37,67 @@
   // Everything after the first blank is the argument, further blanks included, so "paste Zo x"
   // pastes "Zo x". A step with no blank gets an empty argument.
   const std::string_view rest = blank == std::string_view::npos ? "" : step.substr(blank + 1);
-  // from_chars reads leading decimal digits and leaves n at 0 when there are none, so a missing
-  // number becomes position 0.
-  const auto number = [](std::string_view digits) {
-    std::size_t n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return n;
-  };
+  // Reads a position into n and answers whether the digits were all of the argument, so neither a
+  // missing number nor "2x" passes for a position.
+  const auto number = [](std::string_view digits, std::size_t& n) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end;
+  };
+  // Runs one of the user's edits and holds its answer against what became of the text.
+  const auto edit = [&](const auto& run) {
+    const std::string before = buffer.Text();
+    const bool answer = run();
+    EXPECT_EQ(answer, buffer.Text() != before) << "the answer to: " << step;
+  };
+  // "back 2" would look like two Backspaces and play one.
+  const bool bare = verb == "back" || verb == "del" || verb == "cut" || verb == "undo";
+  ASSERT_TRUE(!bare || rest.empty()) << "takes no argument: " << step;
   if (verb == "type") {
+    ASSERT_FALSE(rest.empty()) << "nothing to type: " << step;
     // The index is advanced by NextCharacter, not by the loop header, so each pass hands Type one
     // whole character: the three bytes "\xE6\x97\xA5" make one call. Steps are always read as
     // UTF-8, whatever the buffer's coding, and the ANSI rows expect a character the buffer lacks
     // to come out as '?'.
     for (std::size_t at = 0; at < rest.size();) {
-      buffer.Type(text::NextCharacter(Coding::kUtf8, rest, at));
+      const char32_t character = text::NextCharacter(Coding::kUtf8, rest, at);
+      edit([&] { return buffer.Type(character); });
     }
   } else if (verb == "back") {
-    buffer.DeleteBackward();
+    edit([&] { return buffer.DeleteBackward(); });
   } else if (verb == "del") {
-    buffer.DeleteForward();
+    edit([&] { return buffer.DeleteForward(); });
   } else if (verb == "cut") {
-    buffer.Cut();
+    edit([&] { return buffer.Cut(); });
   } else if (verb == "paste") {
     // The argument goes to Paste as it stands, line breaks included, so rows can check how
     // one-line and multi-line buffers take "\n", "\r\n" and "\r".
-    buffer.Paste(rest);
+    edit([&] { return buffer.Paste(rest); });
   } else if (verb == "undo") {
-    buffer.Undo();
+    edit([&] { return buffer.Undo(); });
   } else if (verb == "caret" || verb == "extend") {
     // "caret" collapses the selection at N. "extend" passes true and keeps the other end, so
     // "caret 3" then "extend 1" selects [1, 3) with the caret at its start.
-    buffer.MoveCaret(number(rest), verb == "extend");
+    std::size_t to = 0;
+    ASSERT_TRUE(number(rest, to)) << "needs one position: " << step;
+    buffer.MoveCaret(to, verb == "extend");
+    // A position that the buffer has to move is a miscounted row.
+    EXPECT_EQ(buffer.Caret(), to) << step;
   } else if (verb == "select") {
     const std::size_t space = rest.find(' ');
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    ASSERT_TRUE(space != std::string_view::npos && number(rest.substr(0, space), anchor) &&
+                number(rest.substr(space + 1), caret))
+        << "needs two positions: " << step;
     // The first number is passed first: "select 1 4" on "hello" selects "ell", and the rows expect
     // SelectionStart 1 and SelectionEnd 4.
-    buffer.Select(number(rest.substr(0, space)), number(rest.substr(space + 1)));
+    buffer.Select(anchor, caret);
+    EXPECT_EQ(buffer.Caret(), caret) << step;
+  } else if (verb == "expect") {
+    EXPECT_EQ(buffer.Text(), rest) << "between the steps";
   } else {
-    // FAIL() returns from Play only, so the row's remaining steps and checks still run and the
-    // failure is reported.
+    // FAIL() returns from Play only; the caller has to stop at a fatal failure.
     FAIL() << "no such step: " << step;
   }
 }
@@ -97,6 +126,9 @@
       {"Backspace", "abc", {"caret 2", "back"}, "ac", 1, 1},
       {"Delete", "abc", {"caret 1", "del"}, "ac", 1, 1},
       {"Delete at the end", "ab", {"caret 2", "del"}, "ab", 2, 2},
+      {"Cut takes the selection out", "abcd", {"select 1 3", "cut"}, "ad", 1, 1},
+      {"Cut of a leftward selection", "abcd", {"caret 3", "extend 1", "cut"}, "ad", 1, 1},
+      {"Cut with nothing selected", "abcd", {"caret 1", "cut"}, "abcd", 1, 1},
       {"Backspace takes CR LF as one", "a\r\nb", {"caret 3", "back"}, "ab", 1, 1,
        Coding::kAnsi, 0, true},
       {"Delete takes CR LF as one", "a\r\nb", {"caret 1", "del"}, "ab", 1, 1,
@@ -121,23 +153,32 @@
       {"an ANSI paste marks what the code page lacks", "",
        {"paste Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC"}, "Zo\xEB ??", 6, 6},
       {"a read-only text never changes", "abc",
-       {"caret 1", "type x", "back", "del", "paste y", "select 0 3", "cut", "undo"}, "abc", 0, 3,
+       {"caret 1", "type x", "expect abc", "back", "expect abc", "del", "expect abc",
+        "paste y", "expect abc", "select 0 3", "cut", "expect abc", "undo"}, "abc", 0, 3,
        Coding::kAnsi, 0, false, true},
-      {"undo takes back a run of typing", "", {"type abc", "undo"}, "", 0, 0},
-      {"undo again takes back the undo", "", {"type abc", "undo", "undo"}, "abc", 0, 3},
-      {"undo takes back a run of Backspace", "abcd", {"caret 4", "back", "back", "undo"},
-       "abcd", 2, 4},
-      {"undo takes back a run of Delete", "abcd", {"caret 0", "del", "del", "undo"},
-       "abcd", 0, 2},
-      {"undo puts back what typing replaced", "hello", {"select 1 4", "type a", "type b", "undo"},
-       "hello", 1, 4},
-      {"undo takes back a paste", "ab", {"caret 1", "paste XY", "undo"}, "ab", 1, 1},
-      {"undo takes back a cut", "abcd", {"select 1 3", "cut", "undo"}, "abcd", 1, 3},
-      {"typing elsewhere starts a new edit", "xyz", {"caret 3", "type a", "caret 1", "type b",
-       "undo"}, "xyza", 1, 1},
+      {"undo takes back a run of typing", "", {"type abc", "expect abc", "undo"}, "", 0, 0},
+      {"undo again takes back the undo", "", {"type abc", "undo", "expect", "undo"}, "abc", 0, 3},
+      {"undo takes back a run of Backspace", "abcd",
+       {"caret 4", "back", "back", "expect ab", "undo"}, "abcd", 2, 4},
+      {"undo takes back a run of Delete", "abcd",
+       {"caret 0", "del", "del", "expect cd", "undo"}, "abcd", 0, 2},
+      {"undo puts back what typing replaced", "hello",
+       {"select 1 4", "type a", "type b", "expect habo", "undo"}, "hello", 1, 4},
+      {"undo takes back a paste", "ab", {"caret 1", "paste XY", "expect aXYb", "undo"},
+       "ab", 1, 1},
+      {"undo again puts the paste back", "ab",
+       {"caret 1", "paste XY", "undo", "expect ab", "undo"}, "aXYb", 1, 3},
+      {"undo takes back a cut", "abcd", {"select 1 3", "cut", "expect ad", "undo"},
+       "abcd", 1, 3},
+      {"undo again cuts again", "abcd",
+       {"select 1 3", "cut", "undo", "expect abcd", "undo"}, "ad", 1, 1},
+      {"typing elsewhere starts a new edit", "xyz",
+       {"caret 3", "type a", "caret 1", "type b", "expect xbyza", "undo"}, "xyza", 1, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the row in a failure, those inside Play included, since one TEST runs every row.
+    SCOPED_TRACE(c.what);
     // Trace of the row "a paste is cut to the limit, the selection's room counted": "hello" has
     // limit 5, and selecting [0, 2) frees two characters. So only "WX" of "WXYZ" goes in, giving
     // "WXllo" with the caret at 2.
@@ -149,13 +190,15 @@
     buffer.SetMaxLength(c.max_length);
     // Read-only comes last, after the text is loaded, so only the steps meet it.
     buffer.SetReadOnly(c.read_only);
-    for (const std::string& step : c.steps) Play(buffer, step);
-    // Streaming c.what names the row in a failure, since one TEST runs every row.
-    EXPECT_EQ(buffer.Text(), c.expected) << c.what;
-    EXPECT_EQ(buffer.SelectionStart(), c.selection_start) << c.what;
+    // A malformed step ends the test: what the row compares after it would mean nothing.
+    for (const std::string& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(Play(buffer, step));
+    }
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_EQ(buffer.SelectionStart(), c.selection_start);
     // Undo rows expect the restored text to be selected: "abcd" with two Backspaces from 4,
     // undone, gives back "cd" as [2, 4).
-    EXPECT_EQ(buffer.SelectionEnd(), c.selection_end) << c.what;
+    EXPECT_EQ(buffer.SelectionEnd(), c.selection_end);
   }
 }
 
@@ -174,6 +217,18 @@
   buffer.SetMaxLength(2);
   buffer.MoveCaret(2, false);
   EXPECT_FALSE(buffer.Type(U'y')) << "the limit is reached";
+  EXPECT_FALSE(buffer.DeleteForward()) << "at the end";
+  // The edits that do change the text: "ab" loses its 'a', gets a 'c' there, and is then emptied
+  // from the caret between the two characters.
+  buffer.Select(0, 1);
+  EXPECT_TRUE(buffer.Cut());
+  EXPECT_EQ(buffer.Text(), "b");
+  EXPECT_TRUE(buffer.Paste("c"));
+  EXPECT_EQ(buffer.Text(), "cb");
+  EXPECT_TRUE(buffer.DeleteForward());
+  EXPECT_EQ(buffer.Text(), "c");
+  EXPECT_TRUE(buffer.DeleteBackward());
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 // SetText drops the undo kept for the typed 'a'. Then 'b' at caret 0 makes "bhello", Select(1, 3)
